The test that checks stored sizing results covers radiators, unit heaters, the furnace and extract fans in one body. An exception while one family is sized or stored hides the families after it, and a failure is reported under a name that does not say which family broke. The body also replaces the fixture's own field reader with a local one of the same name. Give each family its own test result, and make reading a space's stored value simpler. Keep every present check, including that the hall's radiator load survives the later stores.

EveryFamilyStoresItsResults does four jobs in sequence. It fills inputs for the radiators, stores their results and checks the hall, and then does the same for the unit heaters with the bath, the furnace with the store and the extract fans with the wc. The expected values belong to different spaces and families, but they share one test name. A failure under that name says only that something in the sizing went wrong, and I have to read the line number to learn which family it was.

The checks are EXPECT macros, so a wrong number does not stop the body, but an exception does. If storeUnitHeaterResults throws, the furnace and extract-fan parts below it do not run, and the report says nothing about them. The fan part gains nothing from running after the others: its checks read CFM_Hav, K_Oft_F_Hav, Gh_Hav and Coun_Hav of the wc, and none of the earlier parts checks that space.

The second awkward point is the lambda called field. The store fixture already has a member of that name, which takes a row number and a field name. The lambda takes a space name instead, hides the member, and has to write this->field to reach it. Most of the checks then add .toDouble() to its result. The name reads as the fixture's function but means something slightly different.

I move that lookup into the SpaceSizing fixture, next to noOf, which it depends on. stored returns the QVariant for a space name and a field name, and storedNumber returns the same value as a double. I choose new names over an overload of field, because a field declared in the derived class would hide the inherited one, and that is the confusion I want to remove. The text and integer checks keep their conversions on stored, since each conversion occurs only twice.

For the split itself, the simplest choice would be four independent tests. That would quietly lose something. After the furnace results are stored, the present body checks again that the hall's Q_room is 2992. At that point the radiator, unit-heater and furnace stores have all run, so this check covers interference between families. A furnace test that starts from an empty set of results would have nothing in Q_room to protect.

So the furnace test stores the radiators and the unit heaters first, in today's order, and then sizes and stores the furnace. The radiator and unit-heater steps are therefore needed in two tests each, which is why they become the fixture functions storeRadiators and storeUnitHeaters. The furnace and extract-fan inputs are each used once, so I leave them in their own tests, where the reader sees the settings beside the expected values. Wrapping them as well would only add indirection.

Another option is a second fixture that stores all four families in SetUp, with one test per family reading the outcome. I decide against it because it changes when the checks happen. Today the bath is checked directly after its own store, and checking it after the furnace and fan stores would be a new expectation about those functions. A failure in the shared set-up would also take down all four tests, which is the coupling I am trying to reduce.

The moment of reading the project matters too. The present body loads the units once, before anything is stored, and every family is sized from that copy. If each helper loaded the project itself, the unit heaters in the furnace test would be sized from rows that already hold radiator results. That is probably harmless, but it is a different input. The helpers therefore take the units as a parameter, and the furnace test loads them once at the top. Keeping the local name units also means the rest of the furnace set-up should need no change. The tests that store a single family can pass the result of loadSizingUnits directly, because nothing has been stored before them.

For the parameter I use const auto &, since the file already holds the result of loadSizingUnits in an auto variable and does not spell its type. This is a C++20 form for a function parameter, and the platform code this program builds on already uses a defaulted member operator==, which needs the same standard. Each helper still assigns the parameter to the units member of its inputs, exactly as the body does now, so no new conversion is involved.

The hall shows that the values do not move. Today its stored Q_room is read through the lambda, converted and compared with 2992, which is 2720 with the 10 % margin, and its Modelradiat is compared with "8". With the new form, storeRadiators uses the same S_R_PG_R of 0 and DAbgarm of 176, storedNumber("hall", "Q_room") is compared with 2992, and stored("hall", "Modelradiat") with "8". The bath likewise keeps 13600 and "1", with the unit-heater settings 0, 180 and 52 carried over unchanged.

The failure case is where the behaviour differs. Suppose storing the unit heaters throws. Today the radiator checks have already run, the single test fails, and the furnace and the fans go unreported. Afterwards the unit-heater test and the furnace test fail, because both perform that store, while the radiator and extract-fan tests still give their own result. The furnace test remains tied to two other families on purpose, and its name says that it stores beside them.

What has to be pinned down is already in the present checks, so I carry all of them over with their expected values: two for the hall's radiator, two for the bath, the furnace row and its three stored numbers, and four for the wc. A test filter that names EveryFamilyStoresItsResults exactly would no longer match anything, so any such filter in the build set-up still has to be checked. Only test code is involved, so the sizing and store functions are called with the same settings as before.

@@ -55,6 +55,31 @@
             .rows[0][0]
             .toLongLong();
     }
+    // One field of a space as it is stored now, the space found by name through noOf.
+    QVariant stored(const char *spaceName, const char *fieldName) { return field(noOf(spaceName), fieldName); }
+    double storedNumber(const char *spaceName, const char *fieldName)
+    {
+        return stored(spaceName, fieldName).toDouble();
+    }
+    // Sizes the radiators of the units given and stores their results.
+    void storeRadiators(const auto &units)
+    {
+        RadiatorInputs rad;
+        rad.S_R_PG_R = 0;
+        rad.DAbgarm = 176;
+        rad.units = units;
+        bv::data::storeRadiatorResults(db, 7, radiatorStoreRows(sizeRadiators(rad)));
+    }
+    // The same for the unit heaters.
+    void storeUnitHeaters(const auto &units)
+    {
+        UnitHeaterInputs uh;
+        uh.D_F_PG_UH = 0;
+        uh.DAbgarm = 180;
+        uh.TO1 = 52;
+        uh.units = units;
+        bv::data::storeUnitHeaterResults(db, unitHeaterStoreRows(sizeUnitHeaters(uh)));
+    }
 };
 
 } // namespace
@@ -75,31 +100,29 @@
     EXPECT_DOUBLE_EQ(units[1].spaces[0].row.surfaces[0].Masa1, 100);
 }
 
-TEST_F(SpaceSizing, EveryFamilyStoresItsResults)
+TEST_F(SpaceSizing, RadiatorsStoreTheirResults)
 {
-    const auto units = loadSizingUnits(db, 7);
-    // Reads one stored result field of a space, found by name through noOf.
-    const auto field = [&](const char *space, const char *name) { return this->field(noOf(space), name); };
-
-    RadiatorInputs rad;
-    rad.S_R_PG_R = 0;
-    rad.DAbgarm = 176;
-    rad.units = units;
+    storeRadiators(loadSizingUnits(db, 7));
     // Only the hall carries E_Rad. Its 2992 is the plain 2720 raised by 10 %, so the radiator
     // family is the one that adds the safety margin.
-    bv::data::storeRadiatorResults(db, 7, radiatorStoreRows(sizeRadiators(rad)));
-    EXPECT_DOUBLE_EQ(field("hall", "Q_room").toDouble(), 2992); // 2720 with 10 % safety
-    EXPECT_EQ(field("hall", "Modelradiat").toString(), QStringLiteral("8")); // 7.6 -> 8
+    EXPECT_DOUBLE_EQ(storedNumber("hall", "Q_room"), 2992); // 2720 with 10 % safety
+    EXPECT_EQ(stored("hall", "Modelradiat").toString(), QStringLiteral("8")); // 7.6 -> 8
+}
 
-    UnitHeaterInputs uh;
-    uh.D_F_PG_UH = 0;
-    uh.DAbgarm = 180;
-    uh.TO1 = 52;
-    uh.units = units;
-    bv::data::storeUnitHeaterResults(db, unitHeaterStoreRows(sizeUnitHeaters(uh)));
+TEST_F(SpaceSizing, UnitHeatersStoreTheirResults)
+{
+    storeUnitHeaters(loadSizingUnits(db, 7));
     // The unit-heater load of the bath is the plain 500 × 0.4 × 68 = 13600, with no margin added.
-    EXPECT_DOUBLE_EQ(field("bath", "Q_room").toDouble(), 13600);
-    EXPECT_EQ(field("bath", "Modelradiat").toString(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(storedNumber("bath", "Q_room"), 13600);
+    EXPECT_EQ(stored("bath", "Modelradiat").toString(), QStringLiteral("1"));
+}
+
+TEST_F(SpaceSizing, FurnaceStoresItsResultsBesideTheOthers)
+{
+    // Every family is sized from the project as read before any result is stored.
+    const auto units = loadSizingUnits(db, 7);
+    storeRadiators(units);
+    storeUnitHeaters(units);
 
     FurnaceInputs fu;
     fu.Rand_Kore = 80;
@@ -113,18 +136,21 @@
     const auto furnace = sizeFurnace(fu);
     EXPECT_EQ(furnace.row, 1);
     bv::data::storeFurnaceResults(db, furnaceStoreRows(furnace));
-    EXPECT_DOUBLE_EQ(field("store", "V_Kore").toDouble(), 136); // 5440 / (0.01805 x 60 x 37) = 135.76
-    EXPECT_DOUBLE_EQ(field("hall", "V_Kore").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(field("hall", "Q_room").toDouble(), 2992);
+    EXPECT_DOUBLE_EQ(storedNumber("store", "V_Kore"), 136); // 5440 / (0.01805 x 60 x 37) = 135.76
+    EXPECT_DOUBLE_EQ(storedNumber("hall", "V_Kore"), 0);
+    EXPECT_DOUBLE_EQ(storedNumber("hall", "Q_room"), 2992);
+}
 
+TEST_F(SpaceSizing, ExtractFansStoreTheirResults)
+{
     ExtractFanInputs fan;
     fan.So_Kh_H_Hav = 4000;
     fan.Oft_f_kan_Hav = 0.1;
-    fan.units = units;
+    fan.units = loadSizingUnits(db, 7);
     bv::data::storeExtractFanResults(db, extractFanStoreRows(sizeExtractFans(fan)));
     // The wc's 100 is its To_Mo_Hav. K_Oft_F_Hav is 1 plus Oft_f_kan_Hav, which is 0.1.
-    EXPECT_DOUBLE_EQ(field("wc", "CFM_Hav").toDouble(), 100);
-    EXPECT_DOUBLE_EQ(field("wc", "K_Oft_F_Hav").toDouble(), 1.1);
-    EXPECT_EQ(field("wc", "Gh_Hav").toInt(), 4);
-    EXPECT_EQ(field("wc", "Coun_Hav").toInt(), 1);
+    EXPECT_DOUBLE_EQ(storedNumber("wc", "CFM_Hav"), 100);
+    EXPECT_DOUBLE_EQ(storedNumber("wc", "K_Oft_F_Hav"), 1.1);
+    EXPECT_EQ(stored("wc", "Gh_Hav").toInt(), 4);
+    EXPECT_EQ(stored("wc", "Coun_Hav").toInt(), 1);
 }
